Exporting the kept layout with SaveLaidOutPdf can bring the whole program down when the office ends during the export: the call is made again in a new office that holds no such document. It should answer false and leave the target as it was, so the caller can hand the document over.

Recovery should also hold when a connected office's end shows up as some other UNO exception. Such calls should be made once more, and printing should report the unexpected exit. Work already finished when the office's end is noticed should count as done, and a stopped call should not be repeated.

SaveLaidOutPdf is the one call that depends on something living inside a particular office process. Its job dereferences state_->laidOut, the document left from the last page-number update. The wanted function checks that the key matches and that the process is running, and it is meant to protect that dereference. The protection only holds at the moment the question is asked.

The trouble is in Run. When the first Attempt raises OfficeCrashed, the request is made once more unless repeatable is false. SaveLaidOutPdf passes only a task, a job, pdf and wanted to Submit, and the header gives repeatable a default of true, so this export is repeated as well. EndOffice has run by then, and it probably drops the kept document along with the office. The second Attempt then runs the same job on an empty pointer.

Take key "k1" and target "a.pdf", with the office dying inside StorePdf. Under the present lines the first Attempt raises OfficeCrashed, a new office is started, and *state_->laidOut dereferences a null shared_ptr, which most likely ends the program with the user's unsaved work. Under the new lines Run asks wanted again and gets false, because EndOffice has cleared laidOutKey. The call finishes without an error, Get() gives false and a.pdf is untouched.

That answer is already part of the contract. The header promises false, with nothing written, when the document was not kept, and the caller then hands the document over. PageLayout.cpp tests the result of SaveLaidOutPdf in just this way. Passing repeatable as false would avoid the null pointer, but the user would see an error for an export that an ordinary load can still complete.

Simply returning early from the job when the document is missing is not enough either. The call writes through a file beside the target, which is renamed over the target once the job returns. A quiet return would therefore put an empty file in place of the user's existing PDF. The signal has to leave by the same route as a failure, so that the rename never happens, and yet not reach the user as one.

I therefore want a small internal exception type, NothingLeft, which Execute catches around both the plain run and the run into a target. It does not derive from OfficeError, so none of the handlers in Attempt take it for a failure or a crash. Run and Attempt keep their signatures, which matters because the header declares them and should not have to change for this.

There is also a narrower window. The office can die after wanted was answered but before the job runs, and then the job runs in an office that was just started. For that case the job itself checks state_->laidOut and raises NothingLeft. The new office is not wasted, since the caller's follow-up export can use it.

Recovery has a second gap in the last handler of Attempt. A DisposedException counts as a crash, but any other css::uno::Exception becomes a plain OfficeError even when the process is no longer running. Suppose a PDF export breaks off with a RuntimeException because the office has gone. Today the user reads "不能保存 PDF 文件" followed by the UNO text, and no second try is made. With the change the handler raises OfficeCrashed, and Run repeats the call or, for the kept document, ends it with false.

I limit that to calls where talk->connected is set. An exception raised while still connecting says nothing about the document, and two of them would produce the sentence that blames its contents. Those cases keep their present message. Printing is not repeated, because Run turns the crash into an OfficeError when repeatable is false, so the only difference there is that the user reads about the unexpected exit.

The new path makes one race matter that was mostly harmless before. The job may have completed and set *saved to true while the waiting thread notices that the process has ended and settles on Ending::Died. Today that means a repeat. With wanted now answering false, the call would end with true while its temporary file is thrown away. After worker.join() an empty talk->error means the job returned normally, so Attempt can simply return and the finished file is used.

A stop needs the same care. If the user stops the call just as the office dies, finishing with false would invite the caller to begin a full export the user no longer wants. Run therefore checks StopAsked before anything else on the way to a repeat and raises Stopped(). Ordinary calls benefit as well, since no office is started only to be killed at once.

A test against the real office should keep a layout under a key, kill the process during SaveLaidOutPdf to a path with known content, and expect either true with a complete PDF or false with the old content intact. A following SavePdf should then succeed. Another should kill the office during PageNumbersAtMarks and expect the numbers to arrive from the second attempt. The exact moment of the kill cannot be fixed, so the checks have to accept either valid ending.

@@ -78,6 +78,12 @@
     {
     }
 };
+
+// What a request works on went with the office that held it, and no new office can bring
+// it back. No failure for the user: the call ends done with nothing done, as one that is
+// not wanted does. It is raised, not returned, so that the file begun for the target is
+// dropped and the target stays as it was. Never leaves the bridge: Execute takes it.
+class NothingLeft {};
 
 // What one call shares with the thread that talks to the office.
 struct Talk {
@@ -250,10 +256,14 @@
     const QString& task = request.call->Task();
     if (state.settings.program.isEmpty() || !QFileInfo(state.settings.program).isExecutable() || !OfficeTypesInstalled())
         throw NotInstalled(task);
-    if (request.target.isEmpty())
-        Run(request, QString());
-    else
-        ExecuteInto(request);
+    try {
+        if (request.target.isEmpty())
+            Run(request, QString());
+        else
+            ExecuteInto(request);
+    } catch (const NothingLeft&) {
+        // The call's answer says that nothing was done; the caller goes on from there.
+    }
 }
 
 void LayoutBridge::ExecuteInto(const Request& request)
@@ -283,6 +293,13 @@
         if (!request.repeatable)
             throw OfficeError(crash.Message());
     }
+    // Stopped just as the office ended: no new office is started only to be ended again.
+    if (request.call->StopAsked())
+        throw request.call->Stopped();
+    // A request that lives on something the ended office held cannot be made again: a new
+    // office does not have it.
+    if (request.wanted && !request.wanted())
+        throw NothingLeft();
     // An office can end by a passing fault: the call is made once more, in a new office.
     try {
         Attempt(request.call, request.job, output, deadline);
@@ -365,6 +382,10 @@
         state.process.Kill();
         worker.join();
         EndOffice();
+        // The worker had done the whole job before the office's end was noticed: the answer
+        // and the file are complete, and making the call again could only lose them.
+        if (ending == Ending::Died && !talk->error)
+            return;
         if (ending == Ending::Stopped)
             throw call->Stopped();
         if (ending == Ending::TimeLimit) {
@@ -391,8 +412,15 @@
         EndOffice();
         throw OfficeCrashed(task);
     } catch (const css::uno::Exception& error) {
-        if (!state.process.Running())
+        if (!state.process.Running()) {
             EndOffice();
+            // An office that ends breaks off the work with other exceptions than a
+            // DisposedException too: its end is the cause, not what the exception says. One
+            // that ended while still being connected to never saw the document, and keeps
+            // the exception's own text.
+            if (talk->connected)
+                throw OfficeCrashed(task);
+        }
         throw OfficeError(QStringLiteral("排版组件 LibreOffice 不能%1：%2").arg(task, uno::MessageOf(error)));
     }
 }
@@ -474,10 +502,16 @@
 OfficeResult<bool> LayoutBridge::SaveLaidOutPdf(const QByteArray& key, const QString& pdf)
 {
     auto saved = std::make_shared<bool>(false);
+    // Asked before the call is made, and again before it would be made once more: the kept
+    // document ends with its office.
     auto wanted = [this, key] {
         return !key.isEmpty() && state_->laidOutKey == key && state_->process.Running();
     };
     OfficeCall call = Submit(Task(kTaskPdf), [this, saved](const Connection&, const QString& output) {
+        // The office can still end after wanted was asked; the one started in its place
+        // holds no document.
+        if (!state_->laidOut)
+            throw NothingLeft();
         uno::StorePdf(*state_->laidOut, output);
         *saved = true;
     }, pdf, wanted);
